At the console, a forced mate that Vorn has found reaches the player as a score such as 100003, which means nothing without knowing the encoding. After announcing its move, Vorn should say in plain words how many moves away the mate is, whichever side delivers it. Output under xboard should stay as it is.

When the engine's turn ends at the console, `FinishEngineTurn` prints "Vorn plays" with the move text and then makes the move. The `score` it holds may stand for a mate, but nothing in that branch says so. The console shows scores in the form `ThinkingScore` gives them, so a mate in N moves appears as 100000 + N, or -100000 - N when the engine is the one mated. A person has to know that convention to read the figure, whereas an interface can decode it itself.

`MateInMoves` already turns a score into a signed count of moves and returns 0 for a score that is no mate, so I take the count from there and do no arithmetic on the mate constants here. I leave the numeric score alone, because scripts may read it, and print a separate sentence right after the move. The call sits in the console branch, so the `MakeGUIMove` path used under xboard prints nothing new.

The count includes the move just announced, so the winning sentence says so. A count of 1 means that this very move mates. The verdict on the finished game probably follows at once, so I stay silent there. A negative count means Vorn is the side being mated; it deserves a sentence even at -1, because the opponent still has to find the mating move. That case needs the singular "move".

Take a score of `MateValue` - 5, which is 109995: the mate comes on the fifth ply, so `MateInMoves` should give 3. Today the player reads the move and then "Game Score 100003" there; with the change, "Mate in 3 moves, counting this one." comes between them. For a score of 250 the count is 0 and the output is the same as now. A test should pin down a console position with a mate in two or more, one where Vorn is about to be mated, a mate in one that prints no extra sentence, and an xboard game whose output has neither sentence.

@@ -47,6 +47,20 @@
     AnnounceVerdict(JudgeGame());
 }
 
+// A mate the engine's search has found, in words for the console: the score
+// alone gives it as 100000 and the number of moves. The count takes in the
+// move just told; a move that mates at once is left to the verdict.
+void TellMateAhead(int score) {
+    const int moves = MateInMoves(score);
+    if (moves > 1) {
+        std::printf("Mate in %d moves, counting this one.\n", moves);
+    } else if (moves < 0) {
+        // The opponent's moves, from the reply on.
+        const int replies = -moves;
+        std::printf("Vorn can be mated in %d %s.\n", replies, replies == 1 ? "move" : "moves");
+    }
+}
+
 // The end of the engine's search: its move is made and told.
 void FinishEngineTurn(bool moved, const GameMove& move, int score) {
     GameSession.LastScore = score;
@@ -58,6 +72,7 @@
             char text[8];
             EngineMoveText(MainBoard, move, text, sizeof text);
             std::printf("Vorn plays %s \n", text);
+            TellMateAhead(score);
         }
         PlayGameMove(move);
         GameSession.PonderReady = true;
